A program started together with its display server, say from a script that launches both, stops at once if the X server or Wayland compositor is not up yet. Scripts have to guess a delay. Let the user set BGI_DISPLAY_WAIT to a whole number of seconds from 1 to 3600. Start-up should then wait up to that long for the X server that DISPLAY names or, without DISPLAY, for the Wayland socket. If the wait runs out, the failure message should say how long it lasted. Without the variable, or with any other value, start-up should behave as it does today.

The present start-up treats a missing display as final. On X11, `probe_x11` calls `x11_open`, which retries only while the server is there and returns null at once when it is not, and the next check then calls `fail`. On Wayland, `probe_wayland` calls `stat` on the socket path a single time and fails when the result is not a socket. Neither path allows for a server that is only a second or two away from being ready.

The existing `kAnswerDeadline` does not help here, although it is ten seconds long. It limits how long a server that exists may take to complete the connection setup or stay too busy to accept one. An absent server never gets to use that time. Making the constant longer would therefore change nothing for a server that is still starting, and it would make a silent server take longer to report.

Failing at once is still the right default. Somebody who runs a program with a mistyped `DISPLAY` wants the error immediately, so waiting has to be something the user asks for. An environment variable suits this, because the whole choice of display already comes from the environment: `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `SDL_VIDEODRIVER`. A new parameter on `init_video` would instead need a change in the header and in the window backend that calls it.

The variable is `BGI_DISPLAY_WAIT`, a whole number of seconds from 1 to 3600. I want the parser to be strict: the text must begin with a digit and `strtol` must consume all of it. So "5" means five seconds, while "5s", "-5", "0", "4000" and an empty string all mean no wait. A number too large for `long` comes back from `strtol` as the largest `long`, which is over the limit and is also refused. A refused value gives today's behaviour without an extra message, so a typo in the variable cannot stop a program that would otherwise run.

The wait should be a phase of its own that comes before the existing probe, not an extension of the probe's deadline. If both shared one deadline, a server that appears in the last moment of the wait would have almost no time left to answer the setup. So `init_video` waits first and computes `deadline` only afterwards. The server then gets the full ten seconds of `kAnswerDeadline`, and the `SDL_Init` loop that follows, which also tests `deadline`, gets the same later limit.

For X11 the question to repeat is `x11_server_there`, which `init_video` already uses to decide whether another `SDL_Init` is worthwhile. It counts a busy server as there, so the wait ends as soon as the server is reachable, and the busy case is left to `x11_open`, which already handles it. Repeating `x11_open` itself would also work, but it would mix the two phases again, since that call has its own retry loop and its own deadline.

Between two questions I use `Backoff`, which starts at 5 ms and doubles up to 100 ms. A server that comes up quickly is noticed quickly, and a long wait costs about ten checks a second. The loop asks before it looks at the clock, so a display that is already there causes no delay. With a wait of zero it asks exactly once, so `probe_wayland` can use the same loop in both cases and still call `stat` only once by default.

One risk needs care: `x11_server_there` may itself block for a TCP display whose host silently drops packets. I have not checked whether it has a timeout of its own. `probe_x11` already guards against a blocking call with a watchdog thread, so the same protection should cover the wait. I would move that thread, its mutex and its condition variable into a small class that starts the thread in its constructor and stops it in its destructor. The alternative is to write the same fifteen or so lines a second time.

The order of the members matters in that class. The thread must be the last member, because it starts running during construction and uses the mutex, the condition variable and the flag straight away. In `probe_x11` the object lives in an inner block around `x11_open`, so the thread is joined before the null check, as happens now. Its deadline and its text, "display … does not answer", stay the same. During the wait, the watchdog's limit is the wait plus `kAnswerDeadline`, so it acts only when a check hangs and never cuts short the wait the user asked for.

Take `DISPLAY` set to ":7", `BGI_DISPLAY_WAIT` set to "5", and a server that starts listening after two seconds. Under the present lines the variable means nothing, `x11_open` returns null immediately, and the program ends with "cannot connect to X display :7". Under the new lines the check is repeated for about two seconds and then succeeds. After that, `probe_x11` opens the connection with a fresh ten-second limit. If the server never comes, the program ends after about five seconds with "cannot connect to X display :7 after waiting 5 s".

The Wayland case works the same way. With `DISPLAY` unset, `XDG_RUNTIME_DIR` set to "/run/user/1000" and the default socket name, a missing socket today gives "no Wayland compositor at /run/user/1000/wayland-0 and DISPLAY is not set". With a wait of 3 that never succeeds, the same text has "after waiting 3 s" after the path. The test for presence remains the one used today, namely a file of socket type at that path, so a socket file left behind by a dead compositor still counts as present and SDL reports the failure.

Some failures should stay immediate even with the variable set. When `XDG_RUNTIME_DIR` is missing and the socket name is not an absolute path, there is no path to watch, and the environment of a running process will not repair itself. The wait also follows the conditions that already select each probe, so an `SDL_VIDEODRIVER` that selects neither of them goes straight to `SDL_Init`, as it does now. An unresolvable host name in `DISPLAY` counts as not there and uses up the whole wait, which is acceptable because name resolution may also still be coming up.

For the default path I want to be certain that nothing moves. When the wait is zero, the X11 phase returns before it starts a thread or calls `x11_server_there`, so a program without the variable makes no extra connection to the server. The suffix for the messages is empty in that case, which leaves both failure texts exactly as they are. The scale that `init_video` returns still comes from `probe_x11`, so the window backend receives the same value as before.

Tests should pin down four things. Without the variable, an absent display fails promptly with the present text. With a wait of 1 and no server, the program ends no sooner than one second later, and its message contains "after waiting 1 s". With a server that is started shortly after the program, the window opens. Finally, a malformed value such as "5s" behaves exactly like an unset one. The Wayland timeout is easy to cover with an empty temporary directory as `XDG_RUNTIME_DIR`, since that needs no compositor at all.

@@ -1,5 +1,6 @@
 // display.cpp - finding the display the window opens on: the X server
-// (under a deadline, tried again while busy) or the Wayland compositor, and
+// (under a deadline, tried again while busy) or the Wayland compositor, either
+// of them waited for when BGI_DISPLAY_WAIT asks for it, and
 // the one SDL video driver that goes with it.
 #include "display.h"
 
@@ -41,6 +42,39 @@
 // over a slow forwarded link, and nothing of our own start-up (loading
 // libraries, SDL's set-up) counts.
 constexpr auto kAnswerDeadline = std::chrono::seconds(10);
+
+// The longest wait BGI_DISPLAY_WAIT may ask for, in seconds.
+constexpr long kMaxWait = 3600;
+
+// How long to wait for a display that is not there yet (a program started
+// together with its server): BGI_DISPLAY_WAIT when it is a whole number of
+// seconds from 1 to kMaxWait, otherwise 0, and a missing display fails at once.
+std::chrono::seconds appear_wait() {
+    const char *text = std::getenv("BGI_DISPLAY_WAIT");
+    if (!text || *text < '0' || *text > '9') return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return std::chrono::seconds(!*end && n <= kMaxWait ? n : 0);
+}
+
+// What a failure message adds after a wait; nothing when there was none.
+std::string waited(std::chrono::seconds wait) {
+    if (wait.count() == 0) return "";
+    return " after waiting " + std::to_string(wait.count()) + " s";
+}
+
+// Asks there() until it says yes (true) or the wait is over (false); with a
+// wait of 0 it asks once.
+template <typename There>
+bool appears(There there, std::chrono::seconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    Backoff backoff;
+    while (!there()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        backoff.wait();
+    }
+    return true;
+}
 
 std::string display_name() {
     const char *d = std::getenv("DISPLAY");
@@ -66,37 +100,64 @@
     return scale;
 }
 
+// Fails with why if it still exists at the deadline: put around calls that
+// may block for ever.
+class Watchdog {
+public:
+    Watchdog(std::chrono::steady_clock::time_point deadline, const std::string &why)
+        : thread_([this, deadline, why] {
+              std::unique_lock<std::mutex> lock(m_);
+              if (!cv_.wait_until(lock, deadline, [this] { return done_; })) fail(why);
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
 // Connects to the X server and waits for its answer to the connection
 // setup, under a deadline: a server that accepts the connection and never
 // answers would otherwise block SDL_Init for ever. A busy server is tried
 // again until the deadline; one that is not there fails at once.
 // Returns the desktop's scale as the connection tells it (see x11_scale).
 double probe_x11(const std::string &display, std::chrono::steady_clock::time_point deadline) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_until(lock, deadline, [&] { return done; })) fail("display " + display + " does not answer");
-    });
-    Display *d = x11_open(display, deadline);
+    Display *d = nullptr;
     {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cv.notify_one();
-    watchdog.join();
+        Watchdog watchdog(deadline, "display " + display + " does not answer");
+        d = x11_open(display, deadline);
+    }
     if (!d) fail("cannot connect to X display " + display);
     const double scale = x11_scale(d);
     XCloseDisplay(d);
     return scale;
 }
 
+// Waits for an X server that is not there yet, when there is a wait. The
+// watchdog acts only when a check itself hangs (a TCP display, say).
+void await_x11(const std::string &display, std::chrono::seconds wait) {
+    if (wait.count() == 0) return;
+    Watchdog watchdog(std::chrono::steady_clock::now() + wait + kAnswerDeadline,
+                      "display " + display + " does not answer");
+    if (!appears([&] { return x11_server_there(display); }, wait))
+        fail("cannot connect to X display " + display + waited(wait));
+}
+
 // The compositor's socket, found as libwayland finds it: WAYLAND_DISPLAY
 // (wayland-0 by default), a path of its own or a name in XDG_RUNTIME_DIR.
 // Without one, fail here with one line rather than let libwayland print its
-// own and SDL say only that Wayland is not available.
-void probe_wayland() {
+// own and SDL say only that Wayland is not available. The socket may still
+// appear until the wait is over.
+void probe_wayland(std::chrono::seconds wait) {
     const char *name = std::getenv("WAYLAND_DISPLAY");
     std::string socket = name && *name ? name : "wayland-0";
     if (socket[0] != '/') {
@@ -105,9 +166,12 @@
             fail("no Wayland compositor to show it on (XDG_RUNTIME_DIR is not set) and DISPLAY is not set");
         socket = std::string(dir) + "/" + socket;
     }
-    struct stat st;
-    if (stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        fail("no Wayland compositor at " + socket + " and DISPLAY is not set");
+    const auto there = [&] {
+        struct stat st;
+        return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    };
+    if (!appears(there, wait))
+        fail("no Wayland compositor at " + socket + waited(wait) + " and DISPLAY is not set");
 }
 
 }  // namespace
@@ -122,11 +186,14 @@
     // Only the driver the environment names: a failed X11 connection must
     // not fall through to other drivers and their own messages.
     if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, display.empty() ? "wayland" : "x11");
+    const bool x11 = !display.empty() && (!chosen || !std::strcmp(chosen, "x11"));
+    const std::chrono::seconds wait = appear_wait();
+    if (x11) await_x11(display, wait);
+    // Counted from here, so that a server that came late has all of it.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
-    const bool x11 = !display.empty() && (!chosen || !std::strcmp(chosen, "x11"));
     double desktop = 1.0;
     if (x11) desktop = probe_x11(display, deadline);
-    if (display.empty() && (!chosen || !std::strcmp(chosen, "wayland"))) probe_wayland();
+    if (display.empty() && (!chosen || !std::strcmp(chosen, "wayland"))) probe_wayland(wait);
 
     // SDL opens a connection of its own, which a busy server may refuse too.
     Backoff backoff;
